The number parsing in dak_getsignal depends on errno: it saves it, clears it, checks it after the conversion and restores it, then range-checks a long by hand. Make out-of-range detection direct and leave errno alone, while every text keeps its present result.

The range check in dak_getsignal is spread over several statements. strtol returns a long and reports overflow through errno, so the function stores the caller's errno, sets it to zero, converts, combines errno with comparisons against INT_MIN and INT_MAX, and puts the old value back. None of that has to do with signals. It exists because strtol cannot report failure in its result, and the order of the statements matters: a return placed before the restore would leak a changed errno to the caller.

std::from_chars suits this better, because it parses straight into an int and returns both the stop position and an error code. Range checking then happens at the width we actually return, and errno is not involved. I considered keeping strtol and moving the save and restore into a small guard object, but that would only hide the detour. cerrno, climits and cstdlib give way to cctype, charconv and system_error; I should still check that nothing else in the file needs the three old headers.

The catch is that from_chars is stricter than strtol: it accepts neither leading white space nor a plus sign. Today " +15" gives 15, so I skip white space with isspace and then one plus sign. The plus must stay when a minus follows, because strtol rejects "+-5", whereas skipping the plus would let from_chars read -5. The name search keeps comparing the untouched text, so " TERM" still matches nothing.

For "99999999999", where long has 64 bits, the present code gets a value above INT_MAX and returns -1. In the new code from_chars reports result_out_of_range with the stop position at the end of the text, which again gives -1. For "15x" the stop position is before the end in both versions, so the name search runs and the result is -1. The existing tests already expect -1 for "99999999999"; tests should also pin down " +15", "+-5", "-5" and an errno value that survives an overflowing number.

@@ -6,12 +6,12 @@
  */
 #include "foundation/sigmap.h"
 
-#include <cerrno>
-#include <climits>
+#include <cctype>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -120,18 +120,20 @@
 {
     if (text == nullptr || *text == '\0')
         return -1;
-    char *end = nullptr;
-    int saved = errno;
-    // strtol reports overflow through errno, so it is cleared first and the caller's value put
-    // back afterwards.
-    errno = 0;
-    long n = strtol(text, &end, 10);
-    bool overflow = errno != 0 || n < INT_MIN || n > INT_MAX;
-    errno = saved;
+    // A number may follow white space and a plus sign, which from_chars does not take itself. The
+    // plus stays in front of a minus, so that "+-5" is no number.
+    const char *first = text;
+    while (isspace(static_cast<unsigned char>(*first)))
+        first++;
+    if (first[0] == '+' && first[1] != '-')
+        first++;
+    const char *last = first + strlen(first);
+    int n = 0;
+    auto [end, ec] = std::from_chars(first, last, n);
     // Only text that is numeric to its last character counts; "15x" goes on to the names and ends
     // as -1.
-    if (end != text && *end == '\0')
-        return overflow ? -1 : static_cast<int>(n);
+    if (ec != std::errc::invalid_argument && end == last)
+        return ec == std::errc::result_out_of_range ? -1 : n;
     for (const Row &row : sig_map) {
         if (strcmp(text, row.shortName) == 0 || strcmp(text, row.name) == 0)
             return row.local != 0 ? row.local : -1;
